The stand-in host lets tests make a member go missing, fail or come back by naming it. If the name is wrong, for example "Version" where the chart control answers to "version", the call succeeds and changes nothing. A test then exercises a healthy host while claiming to cover a broken one, and may pass for the wrong reason. A name that no host object has should be refused at once, with an error that cannot be mistaken for a simulated host failure. It should quote the name, give the right spelling when only the case differs, and leave existing switches untouched.

The three setters in `InMemoryMembers` put whatever string they receive into `m_missing` or `m_failing`, or take it out of both. `touch()` later looks for the string that a read passes, and the comparison is exact, case included. Nothing connects the two sides, so a name that no read uses sits in a set forever and has no effect. The comment above `touch()` even says so.

That is a poor property for an object whose purpose is to simulate failures. A test that switches off a member and then checks that the reader copes is only worth something if the member really is off. With a wrong name the reader gets the stored value, and an assertion such as "the report is still produced" passes without the error path having run.

The names make this mistake easy, because they follow the host's spelling and not a single convention. The chart control has "version" and "setDataXML" beside "Width" and "ChartPath", and the application has "COMAddIns". Somebody who writes "Version" or "ComAddIns" from habit gets no hint that anything is wrong.

Take `control->removeMember("Version")` as the first example. Today "Version" goes into `m_missing`, `version()` touches "version", the set does not contain that string, and the read returns `m_values.version`. With the check, the setter throws `std::invalid_argument` with the text `No host object has a member "Version"; it is spelt "version"`, and neither set has changed.

The second example is a real typo, `failMember("Widht")`. Today it is stored and `Width()` keeps returning the width. Afterwards it is refused with `No host object has a member "Widht"`, without a suggestion, because no known name matches it even when case is ignored. A correct call such as `failMember("Width")` takes the same path through the sets as before, and `Width()` still throws error 440.

To refuse unknown names, the code needs to know the full set of names, and at present those exist only as literals scattered over the reads. I could write a separate list next to the setters, but that list would drift. Someone adds a read with a new literal, forgets the list, and the setters then reject a perfectly good name. I want the reads and the check to draw on the same source.

So the names become an enumeration, `HostMember`, with a table that gives the host's spelling for each enumerator. Each read passes `nameOf(HostMember::...)` to `touch()`, and the setters check against the same table. A `static_assert` verifies that the table has one entry per enumerator and in the same order. This matters because `nameOf()` indexes the table by the enumerator's value, so a forgotten or swapped entry stops the build instead of switching the wrong member.

There are 17 distinct names. "Name" is shared by the slide and the chart control, and "OLEFormat" is shared by the two embedded-object reads of a shape, so both stay single entries. The enumerators use ordinary capitalisation, such as `Version` and `SetDataXml`, while the table keeps the strings exactly as the reads use them now. That exactness is what keeps the correct callers working.

Ignoring case in the sets would be another answer, and it would resemble late binding. But it only helps with one kind of mistake: "Widht" would still be swallowed. It would also loosen a rule that the comment states deliberately. I prefer to keep exact comparison and use the case-insensitive match only to make the message helpful.

The exception type needs some thought. `vb::Error` is at hand, but it is precisely what a broken host throws, and code that handles host failures probably catches it. A misuse of the stand-in reported as error 438 could therefore look like the simulation working. `std::invalid_argument` keeps the two apart. An assertion would be weaker, since `Q_ASSERT` normally disappears in release builds.

`restoreMember()` gets the same check as the other two. A misspelt restore leaves the member switched off, and the failure then shows up somewhere later in the test, where it is harder to trace. In all three setters the check comes first, so a refused call leaves earlier switches as they were.

The check has a limit that I accept. `InMemoryMembers` is handed only a string and does not know whether it belongs to a slide or a chart control, so `slide->removeMember("Width")` is a known name and still has no effect on the slide. Closing that would mean each object telling its base which members it has, which changes the class declarations. I keep it out and say so in the comment above `touch()`, so that nobody assumes more than the check gives.

`addOpenedChart()` switches off "version", "Width" and "Height" through the public setter, so its loop moves to the enumerators as well and goes through the check with names that are valid by construction. The host program relies on this function, so it must not throw. The window also uses `nameOf()` when it asks the application about "Presentation", while `touchMember()` itself still takes any string. The tests I know of pass "ActiveWindow", "COMAddIns", "version", "Width" and "Height", all of which are in the table. Any other use of the setters still has to be checked for a name that never worked.

A test should pin down that each setter throws `std::invalid_argument` for "Widht", that the message for "Version" contains "version", and that a switch set earlier survives a refused call. It is also worth going through all 17 names and confirming that the setters accept them, and that a read on the matching object then throws 438 or 440. That last part guards the spellings, which the `static_assert` cannot judge.

@@ -9,25 +9,122 @@
 
 #include "platform/vb/Error.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Every member that a read can touch. The reads take their names from here and the setters check
+// against the same names, so the two cannot drift apart.
+enum class HostMember {
+    // Application, window and presentation
+    ActiveWindow,
+    Presentation,
+    Slides,
+    ComAddIns,
+    // Slide; the chart control has a "Name" too
+    Name,
+    SlideNumber,
+    Shapes,
+    // Shape
+    Type,
+    OleFormat,
+    // Add-in
+    ProgId,
+    GetThemeSettings,
+    // Chart control
+    Version,
+    ChartPath,
+    GetChartName,
+    Width,
+    Height,
+    SetDataXml,
+
+    Count // not a member: the number of those above
+};
+
+struct NamedMember {
+    HostMember member;
+    const char* name;
+};
+
+// The names as the host spells them, in the order of the enumeration.
+constexpr NamedMember kNamedMembers[] = {
+    {HostMember::ActiveWindow, "ActiveWindow"},
+    {HostMember::Presentation, "Presentation"},
+    {HostMember::Slides, "Slides"},
+    {HostMember::ComAddIns, "COMAddIns"},
+    {HostMember::Name, "Name"},
+    {HostMember::SlideNumber, "SlideNumber"},
+    {HostMember::Shapes, "Shapes"},
+    {HostMember::Type, "Type"},
+    {HostMember::OleFormat, "OLEFormat"},
+    {HostMember::ProgId, "ProgId"},
+    {HostMember::GetThemeSettings, "GetThemeSettings"},
+    {HostMember::Version, "version"},
+    {HostMember::ChartPath, "ChartPath"},
+    {HostMember::GetChartName, "GetChartName"},
+    {HostMember::Width, "Width"},
+    {HostMember::Height, "Height"},
+    {HostMember::SetDataXml, "setDataXML"},
+};
+
+constexpr bool tableFollowsEnumeration() {
+    if (std::size(kNamedMembers) != std::size_t(HostMember::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kNamedMembers); ++i) {
+        if (std::size_t(kNamedMembers[i].member) != i)
+            return false;
+    }
+    return true;
+}
+// nameOf() uses the enumerator as an index.
+static_assert(tableFollowsEnumeration(), "kNamedMembers must name each HostMember once, in order");
+
+QString nameOf(HostMember member) {
+    return QString::fromLatin1(kNamedMembers[std::size_t(member)].name);
+}
+
+// Refuses a name that no read uses. This is a mistake of the caller and not a failure of the
+// simulated host, so it is no vb::Error, which the code under test may handle.
+void requireKnown(const QString& member) {
+    QString message = QStringLiteral("No host object has a member \"%1\"").arg(member);
+    for (const NamedMember& known : kNamedMembers) {
+        const QString name = nameOf(known.member);
+        if (member == name)
+            return;
+        if (member.compare(name, Qt::CaseInsensitive) == 0)
+            message += QStringLiteral("; it is spelt \"%1\"").arg(name);
+    }
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
 // A name is in at most one of the two sets, because each setter takes it out of the other and the
 // last call wins: failMember("Width") followed by removeMember("Width") gives 438, not 440.
 void InMemoryMembers::removeMember(const QString& member) {
+    requireKnown(member);
     m_failing.remove(member);
     m_missing.insert(member);
 }
 
 void InMemoryMembers::failMember(const QString& member) {
+    requireKnown(member);
     m_missing.remove(member);
     m_failing.insert(member);
 }
 
 void InMemoryMembers::restoreMember(const QString& member) {
+    requireKnown(member);
     m_missing.remove(member);
     m_failing.remove(member);
 }
 
-// Names are compared exactly, case included, with the strings the readers pass. The setters accept
-// a misspelt name, which then changes nothing.
+// Names are compared exactly, case included, with the strings the readers pass. The setters have
+// refused a name that no host object has. They cannot tell which object they belong to, so a name
+// that only another kind of object has is accepted and changes nothing here.
 void InMemoryMembers::touch(const QString& member) const {
     if (m_missing.contains(member))
         throw vb::Error(kMissingMember, QStringLiteral("Object doesn't support this property or method"));
@@ -38,38 +135,38 @@
 // Chart control
 
 vb::Value InMemoryChartControl::Name() {
-    touch(QStringLiteral("Name"));
+    touch(nameOf(HostMember::Name));
     return m_values.name;
 }
 vb::Value InMemoryChartControl::version() {
-    touch(QStringLiteral("version"));
+    touch(nameOf(HostMember::Version));
     return m_values.version;
 }
 vb::Value InMemoryChartControl::ChartPath() {
-    touch(QStringLiteral("ChartPath"));
+    touch(nameOf(HostMember::ChartPath));
     return m_values.chartPath;
 }
 vb::Value InMemoryChartControl::GetChartName() {
-    touch(QStringLiteral("GetChartName"));
+    touch(nameOf(HostMember::GetChartName));
     return m_values.chartName;
 }
 vb::Value InMemoryChartControl::Width() {
-    touch(QStringLiteral("Width"));
+    touch(nameOf(HostMember::Width));
     return m_values.width;
 }
 vb::Value InMemoryChartControl::Height() {
-    touch(QStringLiteral("Height"));
+    touch(nameOf(HostMember::Height));
     return m_values.height;
 }
 vb::Value InMemoryChartControl::setDataXML() {
-    touch(QStringLiteral("setDataXML"));
+    touch(nameOf(HostMember::SetDataXml));
     return m_values.dataXml;
 }
 
 // Shape
 
 int InMemoryShape::type() {
-    touch(QStringLiteral("Type"));
+    touch(nameOf(HostMember::Type));
     return m_type;
 }
 
@@ -77,7 +174,7 @@
 // together. It is tested first: a removed member gives 438 even on a shape that embeds nothing,
 // which otherwise gives 440.
 QString InMemoryShape::oleProgId() {
-    touch(QStringLiteral("OLEFormat"));
+    touch(nameOf(HostMember::OleFormat));
     if (m_progId.isEmpty())
         throw vb::Error(InMemoryMembers::kMemberFailed,
                         QStringLiteral("This member can only be accessed for an OLE object."));
@@ -85,7 +182,7 @@
 }
 
 std::shared_ptr<IChartControlInfo> InMemoryShape::oleObject() {
-    touch(QStringLiteral("OLEFormat"));
+    touch(nameOf(HostMember::OleFormat));
     if (m_progId.isEmpty())
         throw vb::Error(InMemoryMembers::kMemberFailed,
                         QStringLiteral("This member can only be accessed for an OLE object."));
@@ -112,17 +209,17 @@
 }
 
 QString InMemorySlide::name() {
-    touch(QStringLiteral("Name"));
+    touch(nameOf(HostMember::Name));
     return m_name;
 }
 
 int InMemorySlide::slideNumber() {
-    touch(QStringLiteral("SlideNumber"));
+    touch(nameOf(HostMember::SlideNumber));
     return m_number;
 }
 
 QList<std::shared_ptr<IHostShape>> InMemorySlide::shapes() {
-    touch(QStringLiteral("Shapes"));
+    touch(nameOf(HostMember::Shapes));
     // The list is a copy that shares its shapes: a shape added later is absent from a list already
     // read, while a member switched off on a shape shows at once.
     return m_shapes;
@@ -131,12 +228,12 @@
 // Add-in
 
 QString InMemoryAddIn::progId() {
-    touch(QStringLiteral("ProgId"));
+    touch(nameOf(HostMember::ProgId));
     return m_progId;
 }
 
 vb::AttributeDictionaryPtr InMemoryAddIn::getThemeSettings() {
-    touch(QStringLiteral("GetThemeSettings"));
+    touch(nameOf(HostMember::GetThemeSettings));
     return m_settings;
 }
 
@@ -161,7 +258,7 @@
     std::shared_ptr<IHostPresentation> presentation() override {
         // The switch is looked up on the application because this window is replaced at the next
         // activeWindow() call and could not remember it.
-        m_app->touchMember(QStringLiteral("Presentation"));
+        m_app->touchMember(nameOf(HostMember::Presentation));
         return std::make_shared<InMemoryPresentation>(m_app);
     }
 
@@ -191,8 +288,8 @@
     auto control = std::make_shared<InMemoryChartControl>(values);
     // Left in place, these members would read as "" and 0 and look like real values. The name
     // keeps its default and the path reads as empty text.
-    for (const char* unknown : {"version", "Width", "Height"})
-        control->removeMember(QString::fromLatin1(unknown));
+    for (HostMember unknown : {HostMember::Version, HostMember::Width, HostMember::Height})
+        control->removeMember(nameOf(unknown));
     // Slides stay in the order they were added, whatever their number: a second call appends
     // another "Slide1" with number 1.
     addSlide(QStringLiteral("Slide1"), 1)->addChartControl(control);
@@ -207,7 +304,7 @@
 }
 
 std::shared_ptr<IHostWindow> InMemoryHostApplication::activeWindow() {
-    touch(QStringLiteral("ActiveWindow"));
+    touch(nameOf(HostMember::ActiveWindow));
     // A closed presentation gives an empty pointer, while a switched-off "ActiveWindow" has
     // already thrown above, so callers meet both forms.
     if (!m_presentationOpen)
@@ -216,11 +313,11 @@
 }
 
 QList<std::shared_ptr<IHostAddIn>> InMemoryHostApplication::comAddIns() {
-    touch(QStringLiteral("COMAddIns"));
+    touch(nameOf(HostMember::ComAddIns));
     return m_addIns;
 }
 
 QList<std::shared_ptr<IHostSlide>> InMemoryHostApplication::slidesOfPresentation() {
-    touch(QStringLiteral("Slides"));
+    touch(nameOf(HostMember::Slides));
     return m_slides;
 }
